A paragraph file can take its spliced texts only at fixed item positions, so an author who wants the number on line 4, or the grade word twice, cannot write that paragraph. Let a file whose first item is `{named}` put them where it likes with `{value}`, `{rpm}`, `{grade}`, `{volume}`, `{fuel}` and `{percyl}`. In such a file each item is one whole line, and the `{named}` item itself is not printed. Unknown names stay as written, and verbatim requests still splice nothing. Files without that first item must give the report they give today.

Today the layout of a paragraph file is tied to the step counter in `AppendParagraph`. At step 2 the code takes two items and puts `SignedText(request.SpliceValue)` between them, whatever the text says. The other splices follow the same idea: the request's fields are documented as going into line 2, line 3 and line 5. An author who wants the number anywhere else has no way to say so, because the position is the only thing in the file that selects a splice.

The scheme is also easy to break. An extra sentence at the top of a file moves every later item by one place, and the value then lands between two pieces that were not written for it. Nothing in the file shows which item is a piece of a line and which is a whole line. Naming the splice in the text removes that dependence for authors who want it.

The existing files must not change their meaning, so the new form has to be opted into. I considered switching per item, so that any item holding a placeholder counts as a whole line. That leaves a trap: a plain second line in the same file would still be joined to the next item around the value. Switching the whole file by its first item avoids this, because every following item is then read the same way. I choose `{named}` as that item; the paragraph files in use probably never begin with it, but that still has to be checked against the shipped folder.

The first item has to be examined without losing it when it is ordinary text. `TextReader` has no way to step back, but it is a plain value holding its content and position, so I can copy it, read one item from the copy, and adopt the copy only when the item matches. The copy duplicates the text of one small paragraph file, which costs little. In the other case the original reader is untouched and the loop starts at the first item, as it does now.

Reading that item before the loop also matters for the limit of 30 steps. If the loop consumed it, a named file would have one usable line fewer than a positional one. As it is, step 1 is the first printed line in both layouts. A file that holds only `{named}` leaves nothing for the loop, so it adds no line and its count stays 0.

The placeholder texts should be the ones the positional splices use, including their blanks. `SignedText` puts a blank before values of 0 and above, and `GradeWord` returns words such as " Very " with blanks on both sides. An author therefore writes `is{grade}high` without blanks around the placeholder. Trimming them would make the two layouts disagree about the same value, so I keep them and say so in the comment. `{volume}` gets its own name, although `GradeWord` already returns the volume text for the fuel layout, because a fuel paragraph that says `{grade}` where it means a volume would be hard to read.

Take a file with the items `{named}`, `Flow is{grade}high.` and `Reading:{value} inches`, requested with grade 1 and a `SpliceValue` of 12.5. Under the present lines step 1 prints `{named}` as text. Step 2 then joins the other two items into `Flow is{grade}high. 12.5Reading:{value} inches`. Under the new lines the report gets `Flow is Very high.` followed by `Reading: 12.5 inches`, and `{named}` does not appear.

For a file without the marker, take the items `A`, `B` and `C` with a `SpliceValue` of 3 and a grade that is neither verbatim nor the fuel one. Step 1 gives `A` and step 2 gives `B 3C`, both now and afterwards, because the named branch is not entered. Braces in such a file also stay plain text, so a positional paragraph that happens to contain `{value}` does not change.

Replacement goes through the item once from left to right. Running one search and replace per name over the whole line would be shorter, but then a spliced text containing something like `{rpm}` would be replaced in its turn. With a single pass the inserted text is never looked at again. A name that is not in the table, for example `{speed}`, is copied character by character, so a misspelling is visible in the report instead of vanishing. A known name whose request field is empty is replaced by nothing.

A verbatim request is still tested first. Its grade means that nothing is spliced, so the placeholders of a named file stay as written there. The `{named}` item is consumed in that case too, since it describes the file and is not part of the paragraph. The comment on that branch should mention the named splices, so that nobody later swaps the two tests.

Short reports need no special handling. The report builder passes its short form setting with each paragraph, and the test for four leading blanks runs on the item before any placeholder is filled. In a named file a skipped item is always one whole line, so leaving it out cannot strand the second half of a splice. The comma rule of `ReadItem` also still applies: a line containing a comma has to be in double quotes, because an unquoted comma ends the item.

Tests should pin down the two-line example above with its exact text and a returned count of 2, one placeholder used twice, an unknown name left standing, and a spliced text that itself looks like a placeholder. A verbatim request on a named file should keep its placeholders and lose only the marker. A named file with more than 30 lines after the marker should give 30, and a positional file containing `{value}` should come out as it does today.

@@ -1,12 +1,16 @@
 /*
  * Builds the report as one growing string and keeps its pages as offsets into it. AppendParagraph
- * picks its splices by an item's position in the file, appends the lines, and only then has the
- * paragraph placed. A paragraph is never split: when it doesn't fit, the page begins at the text
- * end remembered from before it.
+ * picks its splices by an item's position in the file, or by name in a file that begins with the
+ * item "{named}", appends the lines, and only then has the paragraph placed. A paragraph is never
+ * split: when it doesn't fit, the page begins at the text end remembered from before it.
  */
 #include "results/analysis_paragraph.h"
 
+#include <array>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/number_forms.h"
 #include "platform/program_folder.h"
@@ -14,7 +18,8 @@
 
 namespace vm {
 
-// The words bring their own blanks because the splices join the pieces without any.
+// The words bring their own blanks because the splices, by position or by name, join the pieces
+// without any.
 std::string GradeWord(int grade, const std::string& volumeText) {
   switch (grade) {
     case 2:
@@ -40,6 +45,18 @@
 
 namespace {
 
+// A paragraph file with this first item names its splices: each item after it is a whole line with
+// placeholders in it. The item itself is not printed.
+constexpr std::string_view kNamedLayoutItem = "{named}";
+
+// A name as it stands in a paragraph file, and the text the request puts in its place.
+struct Placeholder {
+  std::string_view Name;
+  std::string Text;
+};
+
+using Placeholders = std::array<Placeholder, 6>;
+
 // An item a short report leaves out: one that begins with four blanks.
 bool DetailItem(const std::string& item) {
   return item.size() > 3 && item.compare(0, 4, "    ") == 0;
@@ -50,6 +67,47 @@
   std::string item;
   reader.ReadItem(item);
   return item;
+}
+
+// True when the file names its splices; the reader is then past the item that says so. Otherwise
+// it still stands at the first item.
+bool TakeNamedLayoutItem(TextReader& reader) {
+  TextReader ahead = reader;
+  if (Next(ahead) != kNamedLayoutItem) return false;
+  reader = std::move(ahead);
+  return true;
+}
+
+// The same texts as the splices by position, with the blanks they bring along.
+Placeholders PlaceholdersFor(const ParagraphRequest& request, const std::string& word) {
+  return {{
+      {"{value}", SignedText(request.SpliceValue)},
+      {"{rpm}", request.RpmText},
+      {"{grade}", word},
+      {"{volume}", request.VolumeText},
+      {"{fuel}", request.FuelKindWord},
+      {"{percyl}", request.PerCylinderText},
+  }};
+}
+
+// Goes through the item once, so a text put in is not searched again. An unknown name stays as
+// written.
+std::string FillPlaceholders(const std::string& item, const Placeholders& placeholders) {
+  std::string line;
+  std::size_t pos = 0;
+  while (pos < item.size()) {
+    const Placeholder* found = nullptr;
+    for (const Placeholder& placeholder : placeholders) {
+      if (item.compare(pos, placeholder.Name.size(), placeholder.Name) == 0) found = &placeholder;
+    }
+    if (found) {
+      line += found->Text;
+      pos += found->Name.size();
+    } else {
+      line += item[pos++];
+    }
+  }
+  return line;
 }
 
 }  // namespace
@@ -65,15 +123,21 @@
   const bool verbatim = request.Grade == kGradeVerbatim;
   const bool fuel = request.Grade == kGradeFuelLayout;
   const std::string word = GradeWord(request.Grade, request.VolumeText);
+  // Taken before the loop, so the item that names the layout uses up no step.
+  const bool named = TakeNamedLayoutItem(*reader);
+  const Placeholders placeholders = PlaceholdersFor(request, word);
   int count = 0;
   // A skipped item still uses up its step, while `count` stays as it is.
   for (int step = 1; step <= 30 && !reader->AtEnd(); ++step) {
     std::string a = Next(*reader);
     if (shortForm && DetailItem(a)) continue;
     std::string line;
-    // Tested first, so a verbatim request ignores SpliceRpm and the other splices.
+    // Tested first, so a verbatim request ignores SpliceRpm and the other splices, the named ones
+    // included.
     if (verbatim) {
       line = a;
+    } else if (named) {
+      line = FillPlaceholders(a, placeholders);
     } else if (step == 2) {
       std::string b = Next(*reader);
       line = a + SignedText(request.SpliceValue) + b;
